The tone and rotation benchmark prints our times, ImageMagick's times and their ratio, but it never looks at the pages that were produced. A ratio says little if the two sides did different work, and a comparison between our own tone passes says little if one of them gives other bytes. For each timed tone pass, the turn and the ImageMagick runs, the report should also say whether the resulting page matches its counterpart and, against ImageMagick, how far it is off. Timings, ratios and the exit status should stay as they are.

The benchmark exists to support one claim: the ratio ours / ImageMagick is at most 1 for the same work on the same page. The present code only measures the time half of that claim. `Magick` runs `convert`, checks that the exit status is 0 and returns a median time. The page that `convert` writes to `out` is overwritten by the next operation and finally unlinked, and nobody reads it. Our own results sit in `work` and are overwritten by the next measurement in the same way.

This leaves several quiet failures. If `-clut` interpolates the table differently from a plain lookup, the ratio compares two different operations. If `RotateCW90Image` gives up early, its return value is ignored and a very short time is printed as a very good ratio. If the vector path of `MapTriples` produces a wrong byte, the joined pass still looks like the fastest of the four tone measurements. In all three cases the report looks healthy.

The report therefore needs a verdict next to each time. There are two kinds of counterpart. The two passes, the byte by byte pass and the plain byte loops should give exactly the bytes of the joined pass, so a vector comparison is enough there. For ImageMagick, the counterpart is the file it wrote, which has to be read back and compared with our page in memory.

For our own passes I keep a copy of `work` in `toned` right after the joined pass is timed. `MedianMs` runs the lambda several times, and each run starts by assigning `page.data`, so after the last run `work` holds one complete result. The comparisons `work == toned` then follow each of the other three measurements. They stand outside the timed lambdas, so no comparison or extra copy enters a printed time.

For ImageMagick I could give each operation its own output file and compare all of them at the end. That needs more names and more unlinking for no gain. It is simpler to let `Magick` do the comparison itself as soon as its runs are over, while `out` still holds that operation's page. The output path is already the last argument, so `args.back()` names the file and the calls do not have to state it twice.

Sharing a single output file has one trap. If the `-rotate` run fails, `out` may still hold the page from `-clut`, and comparing against it would give a misleading verdict. So `Magick` reads the file only when all of its runs ended with status 0. Otherwise it returns a default `Rival`, whose time is -1 as today and whose verdict is "no page to compare". The same default applies when the input files cannot be written and `Magick` is never called.

`Compare` uses `qvpnm::Read`, which accepts 8-bit pages with maxval 255 and gives a reason when it refuses a file. If some build of `convert` writes 16-bit samples, the report says "not compared" with that reason, which is more honest than forcing a depth onto the command and so changing what is timed. Next comes the check of width, height and channel count. Only then are the rows compared, ours stepped by `BytesPerLine` and theirs by its own stride, so padding at the end of our rows would not count as a difference.

The turn needs one change in its measurement. Today the lambda makes a local `Image_Info` that disappears with the run, although the turned page's dimensions are in it. I move it outside as `turnedInfo` and reset it from `info` in every run. That is the same small assignment the lambda already makes, so the timed work is unchanged. Nothing overwrites `work` after the turn, so it can be passed on directly as the turned page without another copy.

Take a page 2480 px wide and 3508 lines high. After a correct turn `turnedInfo` should say 3508 by 2480, which matches what `convert -rotate 90` writes, and the rows are compared. If the turn fails and leaves the record alone, `Width` is still 2480 while ImageMagick's page is 3508 wide. Today that prints an ordinary line with a flattering ratio. With the verdict, the same line ends in "(another size or kind of page)".

As a second example, suppose our curve takes 10.0 ms, ImageMagick takes 100.0 ms, and a single byte of its page is one level away from ours. Both before and after, the line shows ratio 0.10. Afterwards it also ends in "(1 bytes differ, by up to 1)". With `convert` missing, today's line shows -1.0 ms and ratio 0.00, which could be misread as an excellent result. Those numbers stay, and "(no page to compare)" now follows them.

I report the number of differing bytes and the largest step instead of a plain yes or no, because the two together show what kind of difference it is. Many bytes off by one level suggest rounding in the lookup, whereas large steps suggest a different operation. For our own passes any difference is a defect, so "same page" or "page differs" says enough. I also compare the read and write run with the untouched page: if that round trip already altered pixels, differences in the other two lines would have to be read in that light.

A mismatch does not change the exit status. This program reports measurements, and whether another tool's rounding should count as a failure is a separate decision. The existing text of each report line stays in its place and the verdict is appended at the end, so anyone reading the columns by eye still finds them where they were. The opening comment describes what is printed, so it has to mention the verdicts too.

The cost is one more page in memory for `toned`, plus ImageMagick's page while it is being compared, which is about 26 MB each for an A4 colour page at 300 dpi. The comparison is a plain pass over the bytes after the timing is done. To check the result, I would run the benchmark once normally and expect "same page" for our three alternative tone passes, and probably for the turn as well. Then I would run it with no `convert` on the path and expect the "no page to compare" verdict on each ImageMagick line. Temporarily altering one entry of `table` after `lut` is filled would prove nothing, since our passes are finished by then; altering one entry of `lut` is the way to see the differing byte count appear.

@@ -5,7 +5,10 @@
 // the same combined table, and "convert page.ppm -rotate 90". ImageMagick is timed as a
 // whole process, one thread; its plain read and write of the page is printed too, so
 // its own share can be told apart. Prints median times and the ratios ours /
-// ImageMagick (the goal is at most 1).
+// ImageMagick (the goal is at most 1), and beside them whether the pages agree: our
+// other tone passes with the joined one, ImageMagick's pages with ours. The pages are
+// compared outside the timed work; a difference is printed and does not change the exit
+// status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,18 +29,53 @@
 
 using qvtest::MedianMs;
 
-// ImageMagick on the page, whole process; -1 when it cannot run.
-double Magick(int runs, std::vector<std::string> args) {
+// One operation by ImageMagick: its time, -1 when it cannot run, and how the page it
+// wrote compares with ours.
+struct Rival {
+  double ms = -1;
+  std::string verdict = "no page to compare";
+};
+
+// The page file at `path` held against our 24-bit page, in words for the report.
+std::string Compare(const std::vector<unsigned char> &ours, const Image_Info &info, const std::string &path) {
+  qvpnm::Image theirs;
+  std::string err;
+  if (!qvpnm::Read(path, &theirs, &err)) return "not compared: " + err;
+  if (theirs.channels != 3 || DWORD(theirs.width) != info.Width || DWORD(theirs.height) != info.Height)
+    return "another size or kind of page";
+  size_t differing = 0;
+  int most = 0;
+  for (int y = 0; y < theirs.height; ++y) {
+    const unsigned char *a = ours.data() + size_t(info.BytesPerLine) * size_t(y);
+    const unsigned char *b = theirs.row(y);
+    for (size_t x = 0; x < theirs.stride(); ++x) {
+      const int step = std::abs(int(a[x]) - int(b[x]));
+      differing += step != 0;
+      most = std::max(most, step);
+    }
+  }
+  if (differing == 0) return "same page";
+  return std::to_string(differing) + " bytes differ, by up to " + std::to_string(most);
+}
+
+// ImageMagick on the page, whole process. The last of `args` is the file it writes,
+// compared with `ours` only when every run succeeded (else it may be an older page).
+Rival Magick(int runs, std::vector<std::string> args, const std::vector<unsigned char> &ours,
+             const Image_Info &info) {
   args.insert(args.begin(), {"convert", "-limit", "thread", "1"});
   bool ok = true;
   const double ms = MedianMs(runs, [&] { ok = ok && qvtest::runTool(args).status == 0; });
-  return ok ? ms : -1;
+  if (!ok) return {};
+  return {ms, Compare(ours, info, args.back())};
 }
 
-void Report(const char *name, double ours, double magick) {
-  std::printf("%-22s %8.1f ms   ImageMagick %8.1f ms   ratio %.2f\n", name, ours, magick,
-              magick > 0 ? ours / magick : 0.0);
+void Report(const char *name, double ours, const Rival &magick) {
+  std::printf("%-22s %8.1f ms   ImageMagick %8.1f ms   ratio %.2f   (%s)\n", name, ours, magick.ms,
+              magick.ms > 0 ? ours / magick.ms : 0.0, magick.verdict.c_str());
 }
+
+// The verdict on one of our other tone passes against the joined one.
+const char *Agreement(bool same) { return same ? "same page" : "page differs"; }
 
 }  // namespace
 
@@ -66,17 +104,21 @@
     work = page.data;
     MapTriples(work.data(), work.size(), joined);
   });
+  // The joined pass's page (its last run), which the other ways must give too.
+  const std::vector<unsigned char> toned(work);
   // Two passes (a frame whose curve cannot wait): colour matching, then the gamma tables.
   const double twoPasses = MedianMs(runs, [&] {
     work = page.data;
     DoColorMatch(nullptr, 1, work.data(), &info, nullptr, nullptr, nullptr);
     MapTriples(work.data(), work.size(), gammas);
   });
+  const bool twoPassesSame = work == toned;
   // The joined pass byte by byte, as on a processor without the vector lookup.
   const double byteLoop = MedianMs(runs, [&] {
     work = page.data;
     MapTriplesScalar(work.data(), work.size(), joined);
   });
+  const bool byteLoopSame = work == toned;
   // The two passes as plain byte loops.
   const double plainPasses = MedianMs(runs, [&] {
     work = page.data;
@@ -84,11 +126,14 @@
     for (size_t i = 0; i + 2 < work.size(); i += 3)
       for (int c = 0; c < 3; ++c) work[i + c] = gammas[c][work[i + c]];
   });
+  const bool plainPassesSame = work == toned;
   const double copy = MedianMs(runs, [&] { work = page.data; });
+  // Last of ours: `work` and `turnedInfo` keep the turned page for the comparison below.
+  Image_Info turnedInfo = info;
   const double turn = MedianMs(runs, [&] {
     work = page.data;
-    Image_Info i = info;
-    RotateCW90Image(work.data(), &i);
+    turnedInfo = info;
+    RotateCW90Image(work.data(), &turnedInfo);
   });
 
   // Removed however the benchmark ends.
@@ -99,11 +144,11 @@
                     out = std::string(dir) + "/out.ppm";
   qvpnm::Image lut = qvpnm::Make(256, 1, 3);
   for (int i = 0; i < 256; ++i) lut.data[3 * i] = lut.data[3 * i + 1] = lut.data[3 * i + 2] = table[i];
-  double mClut = -1, mTurn = -1, mPlain = -1;
+  Rival mClut, mTurn, mPlain;
   if (qvpnm::Write(in, page) && qvpnm::Write(clut, lut)) {
-    mPlain = Magick(runs, {in, out});
-    mClut = Magick(runs, {in, clut, "-clut", out});
-    mTurn = Magick(runs, {in, "-rotate", "90", out});
+    mPlain = Magick(runs, {in, out}, page.data, info);
+    mClut = Magick(runs, {in, clut, "-clut", out}, toned, info);
+    mTurn = Magick(runs, {in, "-rotate", "90", out}, work, turnedInfo);
   }
   unlink(in.c_str());
   unlink(clut.c_str());
@@ -111,10 +156,14 @@
   rmdir(dir);
   std::printf("A4 300 dpi colour page, %d runs (our times include a %.1f ms page copy)\n", runs, copy);
   Report("curve + gamma 1.8", tone, mClut);
-  std::printf("%-22s %8.1f ms   (x%.2f of the joined pass)\n", "  as two passes", twoPasses, twoPasses / tone);
-  std::printf("%-22s %8.1f ms   (x%.2f)\n", "  as plain byte loops", plainPasses, plainPasses / tone);
-  std::printf("%-22s %8.1f ms   (x%.2f)\n", "  joined, byte by byte", byteLoop, byteLoop / tone);
+  std::printf("%-22s %8.1f ms   (x%.2f of the joined pass)   (%s)\n", "  as two passes", twoPasses,
+              twoPasses / tone, Agreement(twoPassesSame));
+  std::printf("%-22s %8.1f ms   (x%.2f)   (%s)\n", "  as plain byte loops", plainPasses, plainPasses / tone,
+              Agreement(plainPassesSame));
+  std::printf("%-22s %8.1f ms   (x%.2f)   (%s)\n", "  joined, byte by byte", byteLoop, byteLoop / tone,
+              Agreement(byteLoopSame));
   Report("rotate 90", turn, mTurn);
-  std::printf("%-22s %8s      ImageMagick %8.1f ms   (read and write only)\n", "", "", mPlain);
+  std::printf("%-22s %8s      ImageMagick %8.1f ms   (read and write only)   (%s)\n", "", "", mPlain.ms,
+              mPlain.verdict.c_str());
   return 0;
 }
